The flood benchmark of the receive engine does not measure a flood. Each round hands over exactly 65536 bytes in one call and then reports a quiet line, so no byte ever follows a cut at the byte limit. Its ns-per-byte figure should come from a text that runs well past the engine's own limit, arrives in many reads and pauses only at its end. The console output should also say how many pieces were shown before that pause. The figure keeps its name in the results table, since that number is what bounds the receive rate.

BM_EnginePerFloodPiece claims to show what a flood costs per byte, but its loop does something else. It builds one string of `pieceBytes` bytes, passes it whole to `engine.add`, and calls `engine.quiet()` straight after. `ReceiveEngine` ends a text in `quiet()`, so every iteration is a complete text of 65536 bytes followed by a pause. A flood is by definition the text that does not pause.

The size makes this worse, because 65536 is exactly the engine's limit. The engine's description says that `add` returns a text past `pieceBytes`, which leaves open whether a text of exactly that size is cut in `add` or only shown by `quiet()`. I don't need to settle that, since the benchmark is wrong in both cases. At most one cut happens, nothing comes after it, and the path where the next bytes continue a cut text is never timed. That path is the normal state of a real flood.

The fix is to let the text run on. I make the flood four and a half times `ReceiveEngine::pieceBytes`, which is 294912 bytes, and report quiet once at the end of it. The extra half piece is deliberate: the last cut also has bytes after it, and it still happens if the engine cuts somewhat before the limit, for instance at the last line end. I take the limit from the engine instead of repeating 65536, because a changed limit would otherwise quietly turn this back into a benchmark that never reaches the cut.

I considered dropping `quiet()` from the loop altogether, so that each iteration adds one more piece to an endless text. That is shorter, but the joins between iterations would glue a half line to the start of the next block. It would also make memory use depend on the engine cutting correctly for as long as the benchmark library chooses to iterate. A bounded flood per iteration starts from the same state each time and cannot grow without end.

The flood also should not arrive in one call. I feed it through `std::string_view::substr` in reads of 1000 bytes, which copies nothing. The size is a choice, not a measured value. It does not divide 65536: 65 reads give 65000 bytes, so the limit falls inside the 66th read and `add` has to deal with bytes on both sides of it. Much smaller reads would mostly time the calls themselves, while one huge read hides the work of appending to an open text. The final read is shorter, 912 bytes, and `substr` handles that without a special case.

With these values, the present loop makes one `add` call of 65536 bytes and one `quiet()` per iteration. The new loop makes 295 `add` calls and one `quiet()`. In `main` the divisor has to follow the flood's size. If the median were 131 us today, the figure would be 131 * 1000 / 65536, or 2.00 ns. At the same cost per byte the new flood would take about 589.8 us, and dividing by 294912 again gives 2.00 ns. Keeping the old divisor would report roughly 9.00 ns, so both places have to use the same constant.

I also want the run to show that cuts really happen, because nothing does so today. I add up the sizes of what `add` returns and report the average per iteration as a counter, `cuts`. With one shown piece per cut it should read 4. I prefer a counter to `SkipWithError`, because I would first have to check how `MedianCollector` treats a failed run, and a wrong figure in the table would be worse than a visible 0 in the console. The addition happens once per read, so it should hardly weigh on the time per byte.

Some things change for whoever reads the output. The run's name now ends in 294912 instead of 65536, and the console gains the counter. `main` looks the median up by the prefix `BM_EnginePerFloodPiece`, so the longer argument does not matter there. The figure keeps its text, "Receive engine: a 64 KiB piece, ns per byte", because `bench/run` builds the table from these lines. I derive the 64 from the engine's limit, so the label stays true if the limit moves. Values measured earlier are not strictly comparable, since they timed a different situation.

This program is itself a measurement, so I don't see a separate unit test for it. What is worth checking is that a run prints `cuts` as 4, that the figure line still carries its exact name, and that filtering to `BM_EngineAnswer` alone still leaves the flood figure out, which the `us >= 0` condition takes care of.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of turning received bytes into lines in the receive engine: a typical answer, and a
-// text cut at the byte limit. The reading rule runs once per byte of a flood, so the cost
-// per byte bounds the receive rate.
+// flood that runs on past the byte limit without a pause. The reading rule runs once per
+// byte of a flood, so the cost per byte bounds the receive rate.
 
 #include "support/benchreporter.h"
 #include "support/figures.h"
@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,21 +30,36 @@
     return bytes;
 }
 
-constexpr int pieceBytes = 65536;
+// The flood is four pieces and a half long: every cut at the engine's byte limit, the last
+// one too, has bytes of the same text after it.
+constexpr std::size_t floodSize = 4 * ReceiveEngine::pieceBytes + ReceiveEngine::pieceBytes / 2;
+// The flood arrives in reads of this many bytes. The byte limit is no multiple of it, so
+// the limit is reached inside a read.
+constexpr std::size_t readBytes = 1000;
+static_assert(ReceiveEngine::pieceBytes % readBytes != 0);
 
-// The reading rule and a piece shown at the byte limit: what a flood costs per byte.
+// The reading rule, the pieces shown at the byte limit and the text going on after each of
+// them: what a flood costs per byte. The line is quiet only after the whole flood.
+// The counter "cuts" is the number of pieces shown before that, per flood.
 void BM_EnginePerFloodPiece(benchmark::State &state)
 {
     const std::string bytes = floodBytes(std::size_t(state.range(0)));
     const ReceiveEngine::Context context{"", "19200", 0};
     ReceiveEngine engine;
+    const std::string_view flood = bytes;
+    std::size_t cuts = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.add(bytes, context));
+        for (std::size_t at = 0; at < flood.size(); at += readBytes) {
+            ReceiveEngine::Shown shown = engine.add(flood.substr(at, readBytes), context);
+            benchmark::DoNotOptimize(shown);
+            cuts += shown.size();
+        }
         benchmark::DoNotOptimize(engine.quiet());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    state.counters["cuts"] = benchmark::Counter(double(cuts), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EnginePerFloodPiece)->Arg(pieceBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePerFloodPiece)->Arg(std::int64_t(floodSize))->Unit(benchmark::kMicrosecond);
 
 // One parameter answer from its bytes to its lines.
 void BM_EngineAnswer(benchmark::State &state)
@@ -74,8 +92,9 @@
     bench::MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     if (const double us = medianOf(collector, "BM_EnginePerFloodPiece"); us >= 0)
-        bench::printFigure("Receive engine: a 64 KiB piece, ns per byte", bench::fixed(us * 1000.0 / pieceBytes, 2, "ns"),
-                           "-", bench::Verdict::None);
+        bench::printFigure("Receive engine: a " + std::to_string(ReceiveEngine::pieceBytes / 1024)
+                               + " KiB piece, ns per byte",
+                           bench::fixed(us * 1000.0 / double(floodSize), 2, "ns"), "-", bench::Verdict::None);
     if (const double ns = medianOf(collector, "BM_EngineAnswer"); ns >= 0)
         bench::printFigure("Receive engine: one answer", bench::fixed(ns, 0, "ns"), "-", bench::Verdict::None);
     benchmark::Shutdown();
